Several Coulomb kernel tests report a failure with a bare number or with no position at all. A wrong p-function integral shows up as two axis indices. A wrong entry in the tabled, low-order or twin comparisons is a flat index, and a wrong semi-empirical component is a counter. A nonzero value from an empty list has no position. Whoever reads such a failure has to work out the block layout by hand. These messages should say which integral, vector pair or derivative is wrong and which kernel or loop order produced it. The values compared and the tolerances must stay as they are.

I start from what a reader gets when one of these checks fails. GoogleTest prints the expressions, their values and whatever the test streams after the macro. The expressions are things like tabled[x] and base[x], so the streamed text is the only place where the position appears. In the comparison of the tabled and low-order kernels that text is just x, and in the twin comparison it is "twin" followed by v and "value" followed by x, or x alone when there is one list.

That x is a flat index into a block. The kernel header defines the layout as out[j nvec_a + k], with k the vector of the A list and j the vector of the B list. To use the number, a reader has to know that layout, find nvec_a for the failing shape, and do a division and a remainder. With nvec_a equal to 3, index 7 means A vector 1 and B vector 2. At present the message says 7, and it should say the pair.

The p-function test has a similar problem. Its first check streams axis_a and axis_c with a space between them, and a value of -1 stands for an s function. If the integral with s on the first centre and p along x on the third is wrong, the text is "-1 0". The second check, which compares the two loop orders, streams nothing, so its failure does not even say which of the integrals it belongs to.

In the semi-empirical test, the loop over 24 values compares nddo[2 + k] with grad[k] and streams k. The calls just above use two A vectors and one B vector, so each derivative component takes two consecutive values. For k = 15 the component is 7 and the A vector is 1. Component 7 is the y derivative at the first centre of the second list's pair. Nobody reads that out of the number 15 without stopping to think, and the new text is "d/dC_y, A vector 1, B vector 0".

The empty-list checks are the barest. For the nddo_a kernel, and later for the tabled and low-order kernels, the test walks the output with a range loop and compares v with 0.0. A failure there shows the stray value and no index at all. If one component kept its initial 7.0, the reader would know that something was not cleared, but not what.

One remedy would be to format each message in place. The same remainder and division would then be written out in every test, and the mapping from a component number to a centre and an axis would appear several times. A slip in one copy would produce a message that points at the wrong number, which is worse than a bare index. I prefer a few small naming functions near the top, with one statement of the layout in each.

entry_name takes a flat index and nvec_a and names the two vectors. derivative_name takes a position in the gradient order and gives text such as "d/dB_x". It uses A and B for the centres of the first list's pairs and C and D for the second's, so twelve positions map to four centres with three axes each. component_name puts the undifferentiated product at 0 and the derivatives after it. That is how the header describes both the 13 components of nddo_a and the seven blocks behind nddo_b.

function_name serves the p-function test: a negative axis gives "s", and the others give "p_x", "p_y" or "p_z". The test then builds one label for the integral and uses it in both checks. The failing example above becomes "(s s|p_x s), A outside against the closed form". The second check gets the same label and says that it compares B outside with A outside, so the two kinds of failure can be told apart at a glance.

I return testing::Message from these functions and not std::string. A Message can be copied and streamed into another Message or into an assertion, and it comes from the GoogleTest header, so no further include is needed. Building the text with its stream operator also avoids a chain of to_string calls.

For the tabled and low-order comparison the text also needs the kernel and the threshold. The two checks sit in one loop, and both used to end in the same x. The loop body runs inside a pass over thresholds, and until now only the check that the block is nonzero mentioned the threshold, as a lone number. Each message now starts with "tabled" or "low", followed by the threshold and the vector pair. The nonzero check says in words that the base block is zero at that threshold. That is a fault of the test data or of the base kernel, not of the two kernels under comparison.

The twin test keeps its two branches, because one list demands exact equality and several lists allow a tolerance of 1e-14 times the largest value. I leave that distinction alone and only change what follows the macros. The exact branch says "one list", the other names the twin, and both give the vector pair. The nonzero check on the single call's block had no text, and it now says which twin's block is zero.

For the empty lists, the loops have to run over an index so that there is something to name. The nddo_a output has 13 doubles and one vector pair, so a loop over 13 components covers exactly what the range loop covered. For the gradient kernel the 12 components are still compared with 0.0 and entry 12 with 7.0. The last one now explains that a failure means the kernel wrote past its components. The tabled and low-order outputs hold four values each for two vectors on each side, so one loop over four entries can check both of them.

The main risk is a label that is wrong, because a passing run never prints it. I therefore check the mapping by hand at the ends. In the gradient order, 0 gives d/dA_x, 5 gives d/dB_z, 6 gives d/dC_x and 11 gives d/dD_z. In nddo_b, component 4 becomes derivative 3, which is d/dB_x, the first derivative for the second centre. That agrees with the header, where blocks 1 to 6 are the A derivatives followed by the B derivatives.

No expected value or tolerance changes, and no kernel call changes its arguments, so a run that passes today should pass just the same. I see no need for a separate test of the naming functions. They are a line or two each, and a mistake in them can neither hide a failure nor cause one. What deserves care in review is that every call of entry_name receives the nvec_a of the block it describes: c.nvec_a in the shape loops, and 2 in the empty-list and semi-empirical checks.

@@ -29,6 +29,31 @@
   const prim_pair_record* list() const { return records.data(); }
   std::vector<std::vector<double>> snapshot() const { return data; }
 };
+
+// The functions below name results in failure messages.
+
+// Entry `index` of a block out[j nvec_a + k]: vector k of the A list, vector j of the B list.
+testing::Message entry_name(int index, int nvec_a) {
+  return testing::Message() << "A vector " << index % nvec_a << ", B vector " << index / nvec_a;
+}
+
+// Position d = 0..11 in the gradient order: the centres A, B of the first list's pairs, then
+// C, D of the second list's, three axes each.
+testing::Message derivative_name(int d) {
+  return testing::Message() << "d/d" << "ABCD"[d / 3] << "_" << "xyz"[d % 3];
+}
+
+// Component (or block) c where 0 is the undifferentiated product and 1.. its derivatives.
+testing::Message component_name(int c) {
+  if (c == 0) return testing::Message() << "product";
+  return derivative_name(c - 1);
+}
+
+// The s function (axis -1) or the p function along an axis.
+testing::Message function_name(int axis) {
+  if (axis < 0) return testing::Message() << "s";
+  return testing::Message() << "p_" << "xyz"[axis];
+}
 
 // Appends a record whose vectors are `values` (nvec * blocks * n(L) doubles).
 void add_record(record_list& r, double p, double K, const double (&P)[3], int L,
@@ -212,8 +237,13 @@
       // A second bra record of weight zero puts the loop over the ket outside.
       add_pair(bra, prim(a, A, pa[0], pa[1], pa[2]), prim(b, B, 0, 0, 0), 1, 0.0);
       kern_coulomb_hermite(&b_outside, bra.list(), ket.list(), 2, 1, 1, 1, 0.0);
-      EXPECT_NEAR(a_outside, static_cast<double>(exact), 1e-9) << axis_a << " " << axis_c;
-      EXPECT_NEAR(b_outside, a_outside, 1e-15 * std::fabs(a_outside) + 1e-18);
+      const testing::Message integral = testing::Message()
+                                        << "(" << function_name(axis_a) << " s|"
+                                        << function_name(axis_c) << " s)";
+      EXPECT_NEAR(a_outside, static_cast<double>(exact), 1e-9)
+          << integral << ", A outside against the closed form";
+      EXPECT_NEAR(b_outside, a_outside, 1e-15 * std::fabs(a_outside) + 1e-18)
+          << integral << ", B outside against A outside";
     }
 }
 
@@ -309,11 +339,13 @@
   EXPECT_EQ(out[0], 0.0);
   std::fill(out.begin(), out.end(), 7.0);
   kern_coulomb_hermite_nddo_a(out.data(), A.list(), A.list(), 0, 2, 1, 1, 0.0);
-  for (double v : out) EXPECT_EQ(v, 0.0);
+  for (int c = 0; c < 13; ++c)
+    EXPECT_EQ(out[c], 0.0) << "nddo_a, empty A list, " << component_name(c);
   std::fill(out.begin(), out.end(), 7.0);
   kern_coulomb_hermite_grad(out.data(), A.list(), A.list(), 2, 0, 1, 1, 0.0);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], 0.0);
-  EXPECT_EQ(out[12], 7.0);
+  for (int d = 0; d < 12; ++d)
+    EXPECT_EQ(out[d], 0.0) << "grad, empty B list, " << derivative_name(d);
+  EXPECT_EQ(out[12], 7.0) << "grad wrote past its 12 components";
   expect_unchanged(A, before);
 }
 
@@ -389,10 +421,12 @@
                                c.nvec_b, threshold, work.data());
       double scale = 0;
       for (double x : base) scale = std::max(scale, std::fabs(x));
-      EXPECT_GT(scale, 0.0) << threshold;
+      EXPECT_GT(scale, 0.0) << "the base block is zero at threshold " << threshold;
       for (int x = 0; x < N; ++x) {
-        EXPECT_NEAR(tabled[x], base[x], 1e-13 * scale) << x;
-        EXPECT_NEAR(low[x], base[x], 1e-14 * scale) << x;
+        EXPECT_NEAR(tabled[x], base[x], 1e-13 * scale)
+            << "tabled, threshold " << threshold << ", " << entry_name(x, c.nvec_a);
+        EXPECT_NEAR(low[x], base[x], 1e-14 * scale)
+            << "low, threshold " << threshold << ", " << entry_name(x, c.nvec_a);
       }
     }
     expect_unchanged(A, a0);
@@ -413,8 +447,10 @@
   std::vector<double> out(4, 7.0), low(4, 7.0), work(kern_coulomb_low_room(1, 2, 2));
   kern_coulomb_hermite_tabled(out.data(), a.list(), b.list(), 0, 2, 2, 2, 0.0);
   kern_coulomb_hermite_low(low.data(), a.list(), b.list(), 0, 2, 2, 2, 0.0, work.data());
-  for (double v : out) EXPECT_EQ(v, 0.0);
-  for (double v : low) EXPECT_EQ(v, 0.0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(out[x], 0.0) << "tabled, empty A list, " << entry_name(x, 2);
+    EXPECT_EQ(low[x], 0.0) << "low, empty A list, " << entry_name(x, 2);
+  }
 }
 
 // Twin A lists (the same p, P and L record by record, K and vectors of their own) in one call
@@ -459,12 +495,13 @@
                                     c.nvec_a, c.nvec_b, 0.0);
         double size = 0;
         for (double x : single) size = std::max(size, std::fabs(x));
-        EXPECT_GT(size, 0.0);
+        EXPECT_GT(size, 0.0) << "the single call's block of twin " << v << " is zero";
         for (int x = 0; x < N; ++x) {
           if (variants == 1)
-            EXPECT_EQ(out[v][x], single[x]) << x;
+            EXPECT_EQ(out[v][x], single[x]) << "one list, " << entry_name(x, c.nvec_a);
           else
-            EXPECT_NEAR(out[v][x], single[x], 1e-14 * size) << "twin " << v << " value " << x;
+            EXPECT_NEAR(out[v][x], single[x], 1e-14 * size)
+                << "twin " << v << ", " << entry_name(x, c.nvec_a);
         }
         expect_unchanged(A[v], before[v]);
       }
@@ -506,12 +543,15 @@
   kern_coulomb_hermite_grad(grad.data(), A.list(), B.list(), 2, 3, 2, 1, 0.0);
   expect_unchanged(A, a0);
   expect_unchanged(B, b0);
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(nddo[2 + k], grad[k]) << k;
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(nddo[2 + k], grad[k])
+        << "nddo_a against grad, " << derivative_name(k / 2) << ", " << entry_name(k % 2, 2);
   // Component 0 of vector pair (0, 0) against the base kernel over the block-0 vectors.
   const record_list A0 = block_view(A, 0), B0 = block_view(B, 0);
   double base;
   kern_coulomb_hermite(&base, A0.list(), B0.list(), 2, 3, 1, 1, 0.0);
-  EXPECT_NEAR(nddo[0], base, 1e-12 * (std::fabs(base) + 1));
+  EXPECT_NEAR(nddo[0], base, 1e-12 * (std::fabs(base) + 1))
+      << "nddo_a against the base kernel, " << component_name(0) << ", " << entry_name(0, 2);
 
   const record_list C = random_list(rng, 3, 4, 1, 7), D = random_list(rng, 2, 3, 1, 1);
   double seven[7];
@@ -520,7 +560,8 @@
     const record_list Cd = block_view(C, d);
     double base_d;
     kern_coulomb_hermite(&base_d, Cd.list(), D.list(), 3, 2, 1, 1, 0.0);
-    EXPECT_NEAR(seven[d], base_d, 1e-12 * (std::fabs(base_d) + 1)) << d;
+    EXPECT_NEAR(seven[d], base_d, 1e-12 * (std::fabs(base_d) + 1))
+        << "nddo_b against the base kernel, " << component_name(d);
   }
 }
 
